Let two running simulators share one link path, with the one started last holding it. Today link_to takes the path over from an earlier simulator, but when that earlier one closes, it deletes whatever is at the path, so the newer simulator loses its link. The takeover also leaves a moment when the path does not exist, and a client that connects then fails. Closing should remove the link only while it still leads to our own slave, and a takeover should leave no gap. Calling link_to again with another path should move the link instead of leaving the first one behind.

The link gives clients a fixed path in place of a slave path that can differ from run to run. link_to already replaces a symbolic link that it finds at the path, which is right for a link left by an earlier run. It cannot tell such a link from one that belongs to a simulator that is still running, so starting a second simulator with the same path takes the link over. I think that is the useful behaviour, because the simulator started last is most likely the one the user wants to reach. What is missing is that the rest of the link handling copes with it.

The main problem is in close. It calls QFile::remove on link_path_ whenever link_path_ is set, and it never looks at what is there now. Suppose simulator A has the slave /dev/pts/3, simulator B has /dev/pts/4, and both use /tmp/kora8. A links the path to /dev/pts/3, then B replaces that with a link to /dev/pts/4. When A closes, the present code deletes /tmp/kora8, although it now belongs to B. B keeps running, but clients can no longer find it by the agreed path.

The link itself holds enough to decide who owns it. Its text is the slave path that link_to wrote, and a slave path names one terminal for as long as that terminal is open. So I compare the text of the link with slave_path_ and unlink only when they match. In the example, A reads /dev/pts/4, compares it with its own /dev/pts/3 and leaves the link alone. When B closes later, the two match and the link goes. No extra member or lock file is needed, and the ordinary case of a single simulator still ends with the link removed.

I read the link with readlink, not by following it and comparing the resulting files. The question is what the link says, not what it resolves to, and readlink also fails cleanly when the path is missing or is no longer a link. In both of those cases close does nothing to the path. That also covers a user who has put a regular file there in the meantime, which the present QFile::remove would delete. A buffer of 256 bytes is ample for a slave path, and a longer link that gets cut off at that size cannot equal one.

The second weakness is in link_to, which unlinks the old link and then calls symlink. Between the two calls the path does not exist, so a client that opens it at that moment gets an error. If symlink then fails, the old link is already gone and nothing has replaced it. With a link that may belong to a running simulator, both effects matter more than they do for a leftover.

The usual remedy is to make the new link under a neighbouring name and rename it over the path, because rename replaces the target in one step. For B in the example the staging name is /tmp/kora8.new-4. Taking the number from the slave path keeps two running simulators from using the same staging name. If a run dies between symlink and rename, it leaves a staging link whose text is the same slave path that a later run with that number has, so the ownership check can clear it safely. Anything else at that name makes symlink fail, and the caller gets the error.

A second call to link_to with a different path needs care as well. At present link_path_ is simply overwritten, so close forgets the first link and leaves it behind. I remove the earlier link when the paths differ, again only if it still leads to our slave. This happens after the staging link exists, so a missing directory or a lack of write permission does not cost the caller the link it had. It happens before the rename because two different strings, such as a relative and an absolute path, can name the same file, and removing the old one afterwards would then delete the new link.

The refusal to replace something that is not a symbolic link keeps its condition and its message. A missing directory is still reported under symlink. One new error can appear: if the rename fails, the message starts with rename, and the staging link is removed after the errno text has been taken. A link that we are not allowed to replace, for instance, is now reported through that step instead of as an existing file.

Tests should use two PseudoTerminal objects and one path in a temporary directory. After both have linked and the first has closed, the path should still hold the second one's slave_path, and after the second closes it should be gone. Another case should call link_to with two paths in turn and expect only the second to exist, then neither after close.

It is also worth checking that the directory holds no staging name after a successful call, and that a second link_to into a missing directory returns false while the first link stays in place. The moment without a link is hard to catch in a test, so for that I rely on what rename guarantees.

@@ -1,16 +1,17 @@
 /*
  * Sets up a pseudo-terminal for the module. open creates and unlocks the master, opens the slave
  * itself in raw mode at 115200 baud, makes the master non-blocking and adds an inotify watch on
- * the slave's path. close undoes all of this, including a symbolic link made by link_to, and open
- * calls it first, so a reopen starts clean. take_client_events reads the watch and counts clients
- * that open and close the slave.
+ * the slave's path. close undoes all of this, including a symbolic link made by link_to unless
+ * another simulator has taken its path over, and open calls it first, so a reopen starts clean.
+ * take_client_events reads the watch and counts clients that open and close the slave.
  */
 #include "sim/lib/pseudo_terminal.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,20 @@
 
 namespace kora8 {
 namespace {
+
+// Whether `link` is a symbolic link whose text is exactly `target`.
+bool leads_to(const QByteArray& link, const QByteArray& target) {
+    char text[256]; // a longer link is cut off, and then it is no slave path anyway
+    const ssize_t n = ::readlink(link.constData(), text, sizeof text);
+    return n >= 0 && QByteArray(text, int(n)) == target;
+}
+
+// Removes `link` only while it leads to `target`: another simulator may have taken the path over
+// since, and its link has to stay.
+void remove_own_link(const QByteArray& link, const QByteArray& target) {
+    if (leads_to(link, target))
+        ::unlink(link.constData());
+}
 
 QString system_error(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -79,7 +94,7 @@
 
 void PseudoTerminal::close() {
     if (!link_path_.isEmpty()) {
-        QFile::remove(link_path_);
+        remove_own_link(link_path_.toLocal8Bit(), slave_path_.toLocal8Bit());
         link_path_.clear();
     }
     // Each descriptor is set to -1 after closing, so a second close, or the destructor after a
@@ -95,19 +110,31 @@
     const QByteArray target = slave_path_.toLocal8Bit();
     const QByteArray link = path.toLocal8Bit();
     struct stat old {};
-    // lstat rather than stat, so a dangling link from an earlier run is still found and replaced;
-    // symlink would otherwise fail because the path exists.
-    if (::lstat(link.constData(), &old) == 0) {
-        if (!S_ISLNK(old.st_mode)) {
-            if (error)
-                *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
-            return false;
-        }
-        ::unlink(link.constData()); // a link left by an earlier run
+    // lstat rather than stat, so that a link is judged itself and not the file it leads to. A link
+    // is replaced, whether an earlier run left it or another simulator still uses it.
+    if (::lstat(link.constData(), &old) == 0 && !S_ISLNK(old.st_mode)) {
+        if (error)
+            *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
+        return false;
     }
-    if (::symlink(target.constData(), link.constData()) != 0) {
+    // The new link is made beside the path and renamed over it, so a client that opens the path
+    // meanwhile finds either the old link or the new one. The slave's number keeps the staging
+    // names of running simulators apart; a staging link left by a run that died is cleared first.
+    const QByteArray staging = link + ".new-" + target.mid(target.lastIndexOf('/') + 1);
+    remove_own_link(staging, target);
+    if (::symlink(target.constData(), staging.constData()) != 0) {
         if (error)
             *error = system_error("symlink");
+        return false;
+    }
+    // A link made earlier at another path moves here. It goes before the rename, because both
+    // paths may be spellings of the same file.
+    if (!link_path_.isEmpty() && link_path_ != path)
+        remove_own_link(link_path_.toLocal8Bit(), target);
+    if (std::rename(staging.constData(), link.constData()) != 0) {
+        if (error)
+            *error = system_error("rename");
+        ::unlink(staging.constData());
         return false;
     }
     link_path_ = path;
